The touch pass benchmark gives one timing, for three fingers resting at fixed places. It does not show what the pass costs with no finger down, or how the cost grows with each finger. The output also leaves out whether the fingers lie on a control and whether any command came out, so a run that measures missed touches looks like a good one. I want timings for none to three resting fingers, each reporting its commands per call and the number of fingers on a control. The three-finger benchmark must keep its name, touches and allocation figure, and gain the same two figures.

The benchmark today has a single shape. It starts a game in the "BALANCED" scheme, computes three screen positions, presses pointers 0, 1 and 2 there in one frame, steps ten more frames, and then times `processTouches`. The number three is built into the event list, so there is no way to ask for fewer fingers.

That makes the timing hard to interpret. The pass probably has a fixed part, which it pays even without a touch, and a part for each finger that looks up the control under it. One measurement adds the two together. If the figure rises, I cannot tell whether the hit areas became slower or something outside the finger loop did.

The second weakness is in what gets reported. `CountingMoves` counts the commands, but the count only goes into `benchmark::DoNotOptimize` and is then dropped. Two fingers take their places from the positions of the `LeftMove` and `CcwRotate` objects, while the third rests at the fixed world point (-4, 12, 0). Nothing in the output says whether that point, or even the first two, falls inside a touch area. If the layout changed, the benchmark could go on timing misses, and the result would look like an improvement.

I make the finger count a parameter of one shared function, `timeTouchPass`, and let each benchmark choose the count. Copying the body once per count would be simpler to read in isolation, but the set-up order matters here and four copies would drift apart. The resting places become an ordered array, and a run uses the first `fingers` of them, so each larger run holds the same fingers as the smaller one plus one more. The difference between neighbouring rows is then the cost of one particular finger.

`BM_TouchPassThreeFingers` stays registered without an argument, because turning it into a parameterised benchmark would change its printed name and break any filter or comparison that uses it. The sweep is a separate benchmark, registered with `DenseRange(0, kMaxFingers)`, and its argument is named so that a row reads `fingers:2` and not just a bare number. The sweep's last row repeats the three-finger case. I accept that small cost, because the four rows can then be read together.

Take a run with one finger. The present code cannot express it at all, since its event list always holds three presses. Under the new code the span holds only the position of the `LeftMove` object, `restFingers` builds one `TouchDown` event with pointer id 0, and ten empty frames follow. With three fingers the ids are 0, 1 and 2 at the same three positions as now, all pressed in the same frame, so the existing benchmark meets the same touches as before.

With zero fingers the event vector is empty, and `frame` receives an empty list, which is already what it gets in the resting frames. The eleven frames still run, so the game is equally old when the timing starts, whatever the count. This row gives the fixed cost of the pass. All three places are computed even when fewer are used, but that happens before the timed loop and affects no figure.

For the hits I use `ControlAt`, which `ControlButtons` declares as the lookup of the control whose touch area lies under a screen point. Asking it about each pressed position says directly how many fingers are on a control. I do not fail the run when the number is lower than the finger count: the third point is a plain world position, and I would have to check the layout before claiming that a control must be there. Reporting the number is honest in either case, and a later change in it is easy to notice.

The commands per call complement that figure. Suppose 1000 calls leave `moves.count` at 2000. Today the output shows only the allocations, and the 2000 is lost; with the change the row shows 2 moves per frame. A finger can lie on a control and still ask for nothing while it rests, so the two figures answer different questions, and neither can replace the other.

The allocation count needs some care. At present the only reading after the loop happens inside the expression that is stored as `allocs/frame`, so nothing but the `DoNotOptimize` on the move count comes between the loop and the reading. With three counters, storing one may allocate an entry in the counter table, and a late reading could include it. I therefore take the difference into a local variable straight after the loop, before any counter is stored. The hit lookup runs before `before` is read, so anything it allocates stays out as well. For 1000 calls and 500 allocations the figure is 0.5 both now and afterwards.

The guard against a division by zero moves into one value, `calls`, which is 1 when no iteration ran and the frame count otherwise. Both per-frame figures divide by it, so they cannot disagree about the number of calls. The explicit `DoNotOptimize` on the move count is no longer needed, because the count now ends up in a reported counter. The one around `processTouches` stays where it is. The opening comment also has to change, since it speaks of one benchmark that presses three pointers.

There is no assertion to write for a timing, but the output can be checked by hand. The sweep should print four rows, with zero to three fingers. The row for zero fingers must show 0 for `on_control`, because no position is examined, and no row can show more than its finger count. The three-finger row of the sweep and `BM_TouchPassThreeFingers` should agree on `on_control`, since both run the same function with the same places. A disagreement there would mean that state leaks from one run into the next.

@@ -1,9 +1,11 @@
 /*
  * Times the touch pass of a running phone game and counts the allocations each call makes.
  * startTouchGame resets the engine's global state, puts the managers on one object and steps
- * frames until a block pair is in play. The benchmark then presses three pointers, lets them rest
- * for ten frames and calls processTouches in the timed loop, with a receiver that counts commands
- * instead of moving the pair. Since the engine state is global, set-up must come before any screen
+ * frames until a block pair is in play. A benchmark then presses none to three pointers, lets them
+ * rest for ten frames and calls processTouches in the timed loop, with a receiver that counts
+ * commands instead of moving the pair. Each run also reports its commands per call and how many
+ * fingers lie on a control, so that a run which times missed touches can be told from one which
+ * times hits. Since the engine state is global, set-up must come before any screen
  * position is read, and the world and platform are put back at the end.
  */
 #include "AllocationCounter.h"
@@ -23,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,20 @@
     engine::Time::BeginFrame(1.0 / 60.0);
     engine::Input::BeginFrame(events);
     engine::World::Step();
+}
+
+// Puts one finger down at each place, all in the same frame, and lets them rest for ten frames.
+void restFingers(std::span<const engine::Vec2> places) {
+    std::vector<engine::InputEvent> touches;
+    // Separate pointer ids, from 0 up, keep the fingers apart. No release follows, so they stay
+    // down.
+    for (const engine::Vec2 place : places) {
+        const int finger = static_cast<int>(touches.size());
+        touches.push_back(engine::InputEvent::OfPointer(T::TouchDown, place, finger));
+    }
+    frame(touches);
+    for (int k = 0; k < 10; ++k)
+        frame();
 }
 
 // A phone game in a scheme, the first pair in play.
@@ -87,20 +106,29 @@
     return {screen.x, screen.y};
 }
 
-// One frame of the game with three fingers resting on the controls: the touch pass finds each
-// finger's control through the hit areas, every frame.
-void BM_TouchPassThreeFingers(benchmark::State& state) {
-    startTouchGame("BALANCED");
-    ControlButtons& buttons = BlockControlManager::Buttons();
+constexpr int kMaxFingers = 3;
+
+// The screen points the fingers rest on, in the order a run uses them. Needs a game in a scheme
+// that has both controls.
+std::array<engine::Vec2, kMaxFingers> restingPlaces(const ControlButtons& buttons) {
     const engine::Vec2 left = screenOf(buttons.Object(TouchControl::LeftMove)->transform().position());
     const engine::Vec2 ccw = screenOf(buttons.Object(TouchControl::CcwRotate)->transform().position());
     const engine::Vec2 beside = screenOf({-4, 12, 0});
-    // Separate pointer ids, 0 to 2, keep the fingers apart. No release follows, so they stay down.
-    frame({engine::InputEvent::OfPointer(T::TouchDown, left, 0),
-           engine::InputEvent::OfPointer(T::TouchDown, ccw, 1),
-           engine::InputEvent::OfPointer(T::TouchDown, beside, 2)});
-    for (int k = 0; k < 10; ++k)
-        frame();
+    return {left, ccw, beside};
+}
+
+// One frame of the game with fingers resting on the first `fingers` places (0 to kMaxFingers):
+// the touch pass finds each finger's control through the hit areas, every frame.
+void timeTouchPass(benchmark::State& state, int fingers) {
+    startTouchGame("BALANCED");
+    ControlButtons& buttons = BlockControlManager::Buttons();
+    const std::array<engine::Vec2, kMaxFingers> allPlaces = restingPlaces(buttons);
+    const std::span<const engine::Vec2> places =
+        std::span(allPlaces).first(static_cast<std::size_t>(fingers));
+    restFingers(places);
+    const auto onControl = std::count_if(places.begin(), places.end(), [&buttons](engine::Vec2 place) {
+        return buttons.ControlAt(place).has_value();
+    });
     CountingMoves moves;
     int rotation = 0;
     // Taken after the set-up, whose allocations would otherwise be counted.
@@ -111,13 +139,27 @@
         benchmark::DoNotOptimize(buttons.processTouches(moves, rotation));
         ++frames;
     }
-    benchmark::DoNotOptimize(moves.count);
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames ? frames : 1);
+    // Read before any counter is stored, since storing one may allocate.
+    const std::size_t allocations = bench::AllocationCount() - before;
+    const double calls = static_cast<double>(frames ? frames : 1);
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / calls;
+    state.counters["moves/frame"] = static_cast<double>(moves.count) / calls;
+    state.counters["on_control"] = static_cast<double>(onControl);
     engine::World::Reset();
     // The platform outlives the world reset and would otherwise stay "ANDROID" for later
     // benchmarks.
     engine::Device::SetPlatform(engine::Device::BuildPlatform());
 }
+
+// Has a name without an argument, for filters and comparisons that ask for this case alone.
+void BM_TouchPassThreeFingers(benchmark::State& state) {
+    timeTouchPass(state, 3);
+}
 BENCHMARK(BM_TouchPassThreeFingers);
+
+// The row without fingers is the fixed cost of the pass; each further row adds one finger.
+void BM_TouchPassFingers(benchmark::State& state) {
+    timeTouchPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TouchPassFingers)->ArgName("fingers")->DenseRange(0, kMaxFingers);
 } // namespace
